The quest cancel tests leave several wrong charges unguarded. After a cancel is refused, they mostly check the popup or the coins but not the customer's hearts and story progress. Confirming is not tried while a letter is arriving or open, right after a delivery and before the manager's next frame, or a second time after a cancel. A restart with the popup open is not covered either. Please extend the tests to these moments, checking coins, hearts and progress together, so that a player charged wrongly or twice shows up as a failure.

A confirmed cancel takes the reward as its price and lowers the customer's hearts, while the story progress stays where it is. A delivery does the reverse: it pays coins, raises the hearts and advances the progress. A bug in either path can therefore damage three values in `Data()`: `nCoin`, `nHartPoint[0]` and `nQuestProgress[0]`. The present checks read them one at a time, and often only one of them.

The case with too few coins shows this. It sets the hearts to 10 and the coins to 2699, confirms, and then checks that the popup is still open, the coins are still 2699 and the state is still `WORK`. The hearts are not checked at that point. If a refused confirm lowered them to -5, the check right after the confirm would still pass, and a failure would have to come from somewhere later in the test, far from its cause.

The larger gap is in `ThePopupOpensOnlyWhileThePotionIsAwaited`. It calls `OnClick_CancelPopup` during `END`, `SEND_MAIL` and after `OnClick_Event`, and checks that no popup appears. It does not call `OnClick_Cancel` in any of those moments. A confirm has its own entry point, so a hidden popup does not prove that a confirm is harmless there.

The last step of that test is also weaker than it looks. `UntilState` returns as soon as `SEND_MAIL` is reached, which is probably step 0, before the letter can be tapped. `OnClick_Event` may then do nothing, and the final check would just repeat the `SEND_MAIL` one. I wait for step 1, tap the letter as `ReadLetter` does in the fixture, and assert `MAIL_OPEN` before trying the cancel.

The most interesting moment lies between an accepted delivery and the manager's next frame. The present delivery test runs `Frames(1)` and asserts `END` before it confirms, so the state alone is enough to refuse. Before that frame, the state is probably still `WORK`, and `CancelAllowed` has to refuse because of `bQuestSuccess`. The header of `QuestMgr` says that a delivered quest is always paid and never charged, so this is a promise worth testing directly.

Example values make that case concrete. With 100000 coins, a price of 2700 and 30 hearts, a wrongly accepted confirm would leave 97300 coins and 15 hearts. The present lines cannot detect that, because they do not confirm before the frame. The new test expects 100000 coins, 30 hearts and progress 0 straight after the confirm, then 102700 coins, 35 hearts and progress 1 once the state is `EMPTY`.

The second confirm needs enough coins to be a real test. Starting from 5000 coins, the first cancel leaves 2300, which is below the price, so a second charge would be refused for lack of money whatever the state is. I start from 10000 instead. One cancel gives 7300 coins and 15 hearts; a second accepted one would give 4600 coins and 0 hearts. The test expects the first pair to survive the repeated call in the same frame.

To compare the three values together I add a small `Account` struct with a defaulted `operator==` and a stream operator, and a `Books` function in the fixture class that fills it from `Data()`. The stream operator matters because GoogleTest would otherwise print the struct as raw bytes on a failure. Three separate `EXPECT_EQ` lines at each point would work too, but with that repetition it is easy to leave one out, as the case with too few coins leaves out the hearts.

The refusal itself goes into one helper, `ExpectNoCancel`. It records the account and the state, tries to open the popup, confirms, and checks that the popup is closed and that both recorded values are unchanged. No frame runs inside it, so a payment that is due later cannot disturb the comparison. The existing loop reports the `END` step in its failure message; the helper keeps that information by tracing the state and `nStep`.

I considered a parameterised test over the states. Reaching each state means playing through the previous ones, however, so every instance would repeat the same delivery, and the later ones the same long wait for the next letter. Walking through the states once in the existing test is shorter. It also lets me stop at `EMPTY` between the payment and the next letter, when no quest is in hand.

`ExpectNoCancel` does not fit the moment right after the delivery, because the popup may still be open until `END` begins. That test calls `OnClick_Cancel` directly and makes no claim about the popup until the payment is over. The same caution applies after a successful cancel: I compare the account immediately, but run one frame before I use the helper, since its popup checks are better made after the manager has run.

The save tests cover a delivery and a confirmed cancel, but not a popup that is merely open. `Restart` saves and loads the scene again, and opening the popup should have changed nothing that is saved. The new test therefore expects a closed popup, 5000 coins, 30 hearts and progress 0 after the restart. It then waits for `WORK` step 1 and cancels for real, expecting 2300 coins and 15 hearts. That also shows that the restored quest has kept its price.

This last test assumes that a quest saved in `WORK` comes back in `WORK`. The manager's header describes the mirrored state as what a save would restore, and the neighbouring cancel test, which expects the state not to be `WORK` after a restart, makes sense only on that basis. Waiting with `UntilStep` leaves the manager the frames it needs to show the request again.

Existing checks that become an `Account` comparison keep their expected numbers and gain the missing values. After the normal cancel, for example, 2300, 15 and 0 are still expected, now in one line. Only tests change here, so the risk is an expectation that the game does not meet. I have limited the expectations to values that the present cases already establish and to the refusal rule written in `QuestMgr`.

@@ -1,9 +1,23 @@
-// Cancelling a quest through its popup, and what a save right after a delivery or a cancel keeps.
+// Cancelling a quest through its popup: what a confirm charges and when it is refused, and what a
+// save right after a delivery or a cancel, or with the popup open, keeps.
+#include <ostream>
+
 #include "engine/TextLabel.h"
 #include "game/core/G_Text.h"
 #include "tests/quests/QuestFixture.h"
 
 namespace {
+
+// What a cancel or a payment moves: the coins, and customer 0's hearts and story progress.
+struct Account {
+    int64_t nCoin;
+    int32_t nHart;
+    int32_t nProgress;
+    friend bool operator==(const Account&, const Account&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Account& a) {
+        return os << a.nCoin << " coins, " << a.nHart << " hearts, progress " << a.nProgress;
+    }
+};
 
 class QuestCancel : public QuestFixture {
   protected:
@@ -12,6 +26,21 @@
         ReadLetter();
     }
     bool PopupOpen() const { return Quest()->goCancelPopup->activeSelf(); }
+    static Account Books() {
+        return {Data()->nCoin, Data()->nHartPoint[0], Data()->nQuestProgress[0]};
+    }
+    // Tries to open and to confirm at a moment that allows neither; no frame runs in between.
+    void ExpectNoCancel() {
+        const Account before = Books();
+        const QuestMgr::STATE state = Quest()->eState;
+        SCOPED_TRACE(::testing::Message() << "state " << state << " step " << Quest()->nStep);
+        Quest()->OnClick_CancelPopup();
+        EXPECT_FALSE(PopupOpen());
+        Quest()->OnClick_Cancel();
+        EXPECT_FALSE(PopupOpen());
+        EXPECT_EQ(Books(), before);
+        EXPECT_EQ(Quest()->eState, state);
+    }
 };
 
 TEST_F(QuestCancel, ThePopupShowsTheRewardAsPriceAndTakesIt) {
@@ -33,9 +62,7 @@
 
     Tap("cancel_ok");
     EXPECT_FALSE(PopupOpen());
-    EXPECT_EQ(Data()->nCoin, 2300);
-    EXPECT_EQ(Data()->nHartPoint[0], 15);
-    EXPECT_EQ(Data()->nQuestProgress[0], 0);  // the story quest comes again
+    EXPECT_EQ(Books(), (Account{2300, 15, 0}));  // progress 0: the story quest comes again
     EXPECT_FALSE(Quest()->goPotion->activeSelf());
     EXPECT_NE(Quest()->eState, QuestMgr::WORK);
     ASSERT_TRUE(UntilState(QuestMgr::SEND_MAIL, 3));  // quest 0 again, at once
@@ -48,13 +75,14 @@
     Tap("quest_cancel");
     Tap("cancel_ok");
     EXPECT_TRUE(PopupOpen());
-    EXPECT_EQ(Data()->nCoin, 2699);
+    EXPECT_EQ(Books(), (Account{2699, 10, 0}));
     EXPECT_EQ(Quest()->eState, QuestMgr::WORK);
 
     Tap("cancel_close");
     EXPECT_FALSE(PopupOpen());
     EXPECT_EQ(Quest()->eState, QuestMgr::WORK);
     EXPECT_TRUE(Quest()->goPotion->activeSelf());
+    EXPECT_EQ(Books(), (Account{2699, 10, 0}));
 
     Data()->nCoin = 2700;
     Tap("quest_cancel");
@@ -84,16 +112,18 @@
     ASSERT_TRUE(Deliver(0));
     ASSERT_EQ(q->eState, QuestMgr::END);
     for (int i = 0; i < 5; ++i) {
-        q->OnClick_CancelPopup();
-        EXPECT_FALSE(PopupOpen()) << "END step " << q->nStep;
+        ExpectNoCancel();
         Frames(8);
     }
+    ASSERT_TRUE(UntilState(QuestMgr::EMPTY, 600));  // paid, no quest in hand
+    ExpectNoCancel();
     ASSERT_TRUE(UntilState(QuestMgr::SEND_MAIL, 1500));  // story quest 1's letter
-    q->OnClick_CancelPopup();
-    EXPECT_FALSE(PopupOpen());
-    q->OnClick_Event();
-    q->OnClick_CancelPopup();
-    EXPECT_FALSE(PopupOpen());
+    ExpectNoCancel();
+    ASSERT_TRUE(UntilStep(QuestMgr::SEND_MAIL, 1));  // it can be tapped now
+    ExpectNoCancel();
+    Tap("letter");
+    ASSERT_EQ(q->eState, QuestMgr::MAIL_OPEN);
+    ExpectNoCancel();
 }
 
 TEST_F(QuestCancel, APopupLeftOpenClosesAtTheDeliveryAndTheQuestIsStillPaid) {
@@ -110,13 +140,40 @@
     EXPECT_FALSE(PopupOpen());
     // A confirm that still arrives charges nothing and leaves the payment to come.
     q->OnClick_Cancel();
-    EXPECT_EQ(Data()->nCoin, 100000);
-    EXPECT_EQ(Data()->nHartPoint[0], 30);
+    EXPECT_EQ(Books(), (Account{100000, 30, 0}));
     EXPECT_EQ(q->eState, QuestMgr::END);
     ASSERT_TRUE(UntilState(QuestMgr::EMPTY, 600));
-    EXPECT_EQ(Data()->nCoin, 100000 + 2700);
-    EXPECT_EQ(Data()->nHartPoint[0], 35);
-    EXPECT_EQ(Data()->nQuestProgress[0], 1);
+    EXPECT_EQ(Books(), (Account{100000 + 2700, 35, 1}));
+}
+
+TEST_F(QuestCancel, AConfirmBetweenTheDeliveryAndTheNextFrameIsRefused) {
+    QuestMgr* q = Quest();
+    Data()->nCoin = 100000;
+    Tap("quest_cancel");
+    ASSERT_TRUE(PopupOpen());
+    Put(0, 2, 3);
+    ASSERT_TRUE(q->OnTriggerPotion(2, 3));
+    Slot(0)->SetState(InvenObjCtr::STATE_EMPTY);
+    // The manager has not run since the delivery was accepted.
+    EXPECT_FALSE(q->CancelAllowed());
+    q->OnClick_Cancel();
+    EXPECT_EQ(Books(), (Account{100000, 30, 0}));
+    EXPECT_EQ(Data()->nSaveData_QuestState, QuestMgr::END);
+    ASSERT_TRUE(UntilState(QuestMgr::EMPTY, 600));
+    EXPECT_FALSE(PopupOpen());
+    EXPECT_EQ(Books(), (Account{100000 + 2700, 35, 1}));
+}
+
+TEST_F(QuestCancel, ASecondConfirmChargesNothing) {
+    Data()->nCoin = 10000;  // enough to pay the price again
+    Tap("quest_cancel");
+    ASSERT_TRUE(PopupOpen());
+    Quest()->OnClick_Cancel();
+    EXPECT_EQ(Books(), (Account{7300, 15, 0}));
+    Quest()->OnClick_Cancel();  // in the same frame
+    EXPECT_EQ(Books(), (Account{7300, 15, 0}));
+    Frames(1);
+    ExpectNoCancel();
 }
 
 TEST_F(QuestCancel, ASaveRightAfterTheDeliveryKeepsThePayment) {
@@ -141,9 +198,23 @@
     EXPECT_EQ(Data()->nSaveData_QuestState, QuestMgr::EMPTY);
     EXPECT_EQ(Data()->nSaveData_NormalQuest, -1);
     Restart();
-    EXPECT_EQ(Data()->nCoin, 2300);
-    EXPECT_EQ(Data()->nHartPoint[0], 15);
+    EXPECT_EQ(Books(), (Account{2300, 15, 0}));
     EXPECT_NE(Quest()->eState, QuestMgr::WORK);
+}
+
+TEST_F(QuestCancel, ASaveWithThePopupOpenKeepsTheQuestAndChargesNothing) {
+    Data()->nCoin = 5000;
+    Tap("quest_cancel");
+    ASSERT_TRUE(PopupOpen());
+    Restart();
+    EXPECT_FALSE(PopupOpen());
+    EXPECT_EQ(Books(), (Account{5000, 30, 0}));
+    // The same quest is awaited again and can be cancelled at the same price.
+    ASSERT_TRUE(UntilStep(QuestMgr::WORK, 1));
+    Quest()->OnClick_CancelPopup();
+    EXPECT_TRUE(PopupOpen());
+    Quest()->OnClick_Cancel();
+    EXPECT_EQ(Books(), (Account{2300, 15, 0}));
 }
 
 using QuestCancelLayout = QuestFixture;
